When the check that grouped and counted runs agree fails, its output names the program only by its first step and shows the state as unlabelled values between bars. Make the failure text show the whole program and say what each value is, so a mismatch can be read directly.

The loop runs each program p twice and folds what it finds into seen[0] and seen[1]: the depth, the message, the variable N and the stack values, joined with "|". The final EXPECT_EQ compares the two strings and adds p[0] as its label. That label is only the first step, so two programs that open with the same step fail under the same name. The table probably holds several that start with PUSH 1, and the label then does not say which one broke.

The joined state is hard to read as well. Take a run that ends at depth 2 with no message, an empty N and the values a and b. It gives "2|||a|b" today, and a reader has to count bars to see that the message and N are both empty. With labels and brackets, the same state reads "depth=2 message=[] N=[] stk[0]=[a] stk[1]=[b]". For a program of PUSH 1, S2N, PUSH 2, S2N, the label changes from "PUSH 1" to "program: PUSH 1 / S2N / PUSH 2 / S2N".

I could print the index of the program instead, but then someone has to count entries in the table, and the number shifts whenever a program is inserted. Writing out the steps needs no lookup. Joining them takes a loop, so I put it in a small helper next to RunProg, which keeps the body of the test about the comparison. I keep one EXPECT_EQ on the whole state rather than splitting it into a check per value, because a single failure then shows the complete state of both runs side by side.

The check stays as strict as it is. Both passes build their string with the same code from the same values, so equal states still give equal strings, and a difference in any of these values still shows. An empty stack adds nothing after N, as before. The budget is still put back to -1 before the comparison. The new text appears only on a failure, so the way to look at it is to spoil one value locally and read the output.

@@ -30,6 +30,17 @@
   r.sp = doRun1(steps, 0, r.stk);
   if (errmsg) r.msg = *errmsg;
   return r;
+}
+
+// The steps of a program on one line, for the text of a failed check: the programs of a table may
+// begin with the same step.
+std::string OneLine(const std::vector<std::string>& prog) {
+  std::string line;
+  for (const std::string& step : prog) {
+    if (!line.empty()) line += " / ";
+    line += step;
+  }
+  return line;
 }
 
 }  // namespace
@@ -225,10 +236,13 @@
       errmsg.reset();
       errnum = 0;
       int sp = doRun1(steps, 0, stk);
-      seen[counted] = std::to_string(sp) + "|" + errmsg.value_or("") + "|" + VarGet("N");
-      for (int i = 0; i < sp; ++i) seen[counted] += "|" + stk[static_cast<size_t>(i)];
+      seen[counted] = "depth=" + std::to_string(sp) + " message=[" + errmsg.value_or("") + "] N=[" +
+                      VarGet("N") + "]";
+      for (int i = 0; i < sp; ++i) {
+        seen[counted] += " stk[" + std::to_string(i) + "]=[" + stk[static_cast<size_t>(i)] + "]";
+      }
     }
     g_runBudget = -1;
-    EXPECT_EQ(seen[0], seen[1]) << p[0];
-  }
-}
+    EXPECT_EQ(seen[0], seen[1]) << "program: " << OneLine(p);
+  }
+}
